When the SVG icon and the 32 pixel PNG disagree, the icon theme test prints two collections of coordinates with colours as bare decimal numbers, and long collections are cut short. The differing squares have to be hunted for and may not appear. A failure should also state each differing square, with what the SVG and the PNG hold there, using the palette's colour names where they exist.

The last check of the SVG test is a plain `EXPECT_EQ(rects, squares)` on two maps from a coordinate pair to a `QRgb`. It decides correctly whether the two drawings agree, but its failure output is poor. GoogleTest prints a map as a container, each `QRgb` appears as an unsigned decimal, and by default the printer stops after 32 elements. The maps are ordered by x and then y, so for a picture with many opaque squares the output covers only the leftmost columns. A wrong square further right makes the test fail without showing up in the message at all.

Take a square at 20,10 that is 128, 128, 128 in the SVG and 192, 192, 192 in the PNG. Today the best case is that both maps print an element for it, with 4286611584 in one and a different ten-digit number in the other; if more than 32 squares come before it, neither is printed. With the new message the failure also carries the line "20,10 is gray in the SVG, light gray in the PNG". If the SVG has no rectangle there, the line reads "20,10 is nothing in the SVG, light gray in the PNG".

I keep the map comparison as the check and only stream a description after it. Replacing it with a loop over the 32 by 32 grid and one expectation per square would be tempting, but such a loop would overlook a rectangle at, say, 32,5 unless I also compared the sizes. The map equality covers that already, so its verdict should stay untouched. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work.

`Differences` therefore walks the union of both maps' coordinates, not a fixed grid, so the rectangle at 32,5 is reported with nothing on the PNG side. `squares` holds only pixels whose alpha is 255, so "nothing" is an accurate word for a transparent pixel too. `ColourAt` looks the value up in `kStandardColours`, whose entries carry both a name and a `QRgb`. A value outside the sixteen has no name, so it falls back to its ARGB digits: a fill of 818181 comes out as #ff818181. The names are distinct, and neither "nothing" nor a string starting with # is among them, so comparing the two descriptions finds exactly the squares where the maps differ.

The alias `Squares` is the same type as the map that the test already builds, so the local declarations need no change. The helpers return `std::string`, so I include the string header directly. Neither the PNG files nor the SVG is affected, and the conditions for passing are the same as before. I see no need for a separate test of the helpers: they only word a failure, and the equality check still decides it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "standard_colours.h"
 
@@ -29,6 +30,40 @@
 {
     return std::any_of(kStandardColours.begin(), kStandardColours.end(),
                        [&](const NamedColour& c) { return c.rgb == (pixel | 0xFF000000u); });
+}
+
+// The opaque squares of a drawing: their place as x and y, and their colour.
+using Squares = std::map<std::pair<int, int>, QRgb>;
+
+// The name of the colour at a place, its ARGB digits if it is not one of the
+// sixteen, or "nothing" where the drawing has no square.
+std::string ColourAt(const Squares& squares, const std::pair<int, int>& at)
+{
+    const auto found = squares.find(at);
+    if (found == squares.end())
+        return "nothing";
+    const auto named = std::find_if(kStandardColours.begin(), kStandardColours.end(),
+                                    [&](const NamedColour& c) { return c.rgb == found->second; });
+    if (named != kStandardColours.end())
+        return named->name;
+    return "#" + QString::number(found->second, 16).toStdString();
+}
+
+// One line for each square that is not the same in both drawings.
+std::string Differences(const Squares& svg, const Squares& png)
+{
+    Squares all = svg;
+    all.insert(png.begin(), png.end());
+    std::string lines;
+    for (const auto& square : all) {
+        const auto& at = square.first;
+        const std::string inSvg = ColourAt(svg, at);
+        const std::string inPng = ColourAt(png, at);
+        if (inSvg != inPng)
+            lines += std::to_string(at.first) + "," + std::to_string(at.second) + " is " + inSvg + " in the SVG, " +
+                     inPng + " in the PNG\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -109,5 +144,5 @@
         for (int x = 0; x < 32; ++x)
             if (qAlpha(art.pixel(x, y)) == 255)
                 squares[{x, y}] = art.pixel(x, y);
-    EXPECT_EQ(rects, squares);
+    EXPECT_EQ(rects, squares) << Differences(rects, squares);
 }
